The tests barely exercise reading a stage's standard error back through a pipe. The check that reads such a pipe expects empty text, so it would still pass if the child's errors went somewhere else. The helper that runs one shell and returns what it writes can only return standard output.

Please cover text that really arrives through the error pipe: on its own, apart from standard output, in an amount larger than a pipe holds, and with an earlier stage whose errors go to a file. Callers depend on this to collect a program's messages, so a lost or mixed stream should fail a test.

The weak point is the check `EXPECT_EQ(slurp(errors), "")` on the stream from `pex_open_error`. It proves that the stream exists and reaches end of file, but not that the child's standard error is connected to it. If the layer made the pipe and left the child's descriptor 2 pointing at the caller's standard error, the read would still give an empty string and the check would still hold.

The helper `shell_output` has the matching limitation. It always runs its shell with run flags 0 and no output name, and it always reads through `pex_open_output`. For the script `echo out; echo err >&2` it returns `out\n`, while `err\n` probably goes to the test program's own standard error, because no error file is named. A test that wants the errors has to build the pipeline by hand.

I give `shell_output` two optional parameters, `run_flags` and `outname`. With `PEX_STDERR_TO_PIPE` in `run_flags` it reads from `pex_open_error`, otherwise from `pex_open_output`. The defaults are 0 and null, so a call with two arguments makes the same `pex_run_stage` call and the same open call as now. The same script run with `PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE` and an output file then returns `err\n` and leaves `out\n` in the file.

A second helper just for errors would be the obvious alternative, but it would repeat the pipeline setup, the null check on the stream and the reading, and differ only in the flags and the open call. Choosing the stream from the flag also means that a caller cannot ask for the pipe and then read the wrong stream by mistake. The script parameter becomes a `const std::string &`, because one case composes its script from an existing constant. String literals still convert, so such calls compile as they are.

Where standard output goes matters when the errors are being read. If it went to a connecting pipe, nobody would read it, and a talkative script could block. If it went to the test program's own output, it could not be checked. Naming a file avoids both problems and lets the test compare the two streams separately. The new cases therefore pass `PEX_FINAL_STAGE` together with an output name, which is the combination the descriptor test probably uses for its last shell already.

The new test `ReadingTheLastStageErrors` has three cases. With both streams written, each must hold its own text and nothing of the other. With no errors, the pipe must give an empty string while the file holds `out\n`. In the third case the script writes more than a pipe holds to standard error and then prints `out`. There the reader has to drain the pipe while the child is still running, because the child cannot finish otherwise. This is why the helper has to open and read the stream before it collects statuses, and opening it right after the run fits that order.

The large case needs some care in how it compares. `EXPECT_EQ` on two long strings of many lines prints both of them on a mismatch, and GoogleTest may also try to compute a line-by-line difference, which is costly at that size. I use `EXPECT_TRUE` on an equality instead, and add the number of bytes read and the first 80 characters to the message. The comparison is just as strict, and a failure stays readable for the small cases too.

A single shell cannot show what happens to the errors of an earlier stage, so a second test runs two. The first writes `text` to the connecting pipe and `one` to an error file. The last copies its input to the output file and writes `two` to its standard error, which is a pipe. The pipe must give `two\n`, the error file `one\n` and the output file `text\n`. If the first stage's errors leaked into the pipe, or the last stage's errors into the file, one of these comparisons would fail. Both statuses must be 0, so a stage that failed for another reason is not overlooked.

In the descriptor test I let only the last shell write `errors` to its standard error, after the listing has run. The expected text changes from the empty string to `errors\n`. The comparison is still exact, so any unexpected message fails as before, and now a disconnected pipe fails as well. The extra `echo` comes after the loop, so any descriptor the shell uses for the redirection cannot appear in the listing. The output file must still hold exactly `input\n`.

I leave two things alone. Reading errors with some standard descriptors closed is a separate question about how the layer numbers its pipes, and I would have to check the implementation before fixing an expectation for it. I also do not assert what `pex_open_error` returns when no error pipe was requested, since the header does not say. Every new expectation rests on the documented flag and on uses of it that the tests already make.

@@ -86,14 +86,18 @@
 };
 
 // What a pipeline of one shell running SCRIPT writes; the shell must succeed.
-std::string shell_output(int flags, const char *script)
+// That is its standard output, or with PEX_STDERR_TO_PIPE in RUN_FLAGS its
+// standard error; standard output then belongs in the file OUTNAME.
+std::string shell_output(int flags, const std::string &script, int run_flags = 0,
+                         const char *outname = nullptr)
 {
   pex_pipeline *px = pex_init(flags, "vuz", nullptr);
   Shell sh(script);
   int err;
   std::string text;
-  EXPECT_EQ(pex_run_stage(px, 0, "/bin/sh", sh.argv, nullptr, nullptr, &err), nullptr);
-  FILE *output = pex_open_output(px, 0);
+  EXPECT_EQ(pex_run_stage(px, run_flags, "/bin/sh", sh.argv, outname, nullptr, &err), nullptr);
+  bool read_errors = run_flags & PEX_STDERR_TO_PIPE;
+  FILE *output = read_errors ? pex_open_error(px, 0) : pex_open_output(px, 0);
   EXPECT_NE(output, nullptr);
   if (output)
     text = slurp(output);
@@ -343,7 +347,8 @@
   // Lists the descriptors above 2 without opening any itself.
   const char *lister = "cat; n=3; while [ $n -lt 256 ]; do "
                        "[ -e /proc/$$/fd/$n ] && echo \"$0 $n\"; n=$((n+1)); done; true";
-  Shell first(lister), last(lister);
+  // The last one then writes to its standard error, which is a pipe.
+  Shell first(lister), last(std::string(lister) + "; echo errors >&2");
   std::string first_name = "one", last_name = "two";
   char *first_argv[] = {first.argv[0], first.argv[1], first.argv[2], first_name.data(), nullptr};
   char *last_argv[] = {last.argv[0], last.argv[1], last.argv[2], last_name.data(), nullptr};
@@ -366,7 +371,7 @@
   EXPECT_EQ(statuses[1], 0);
   FILE *errors = pex_open_error(px, 0);
   ASSERT_NE(errors, nullptr);
-  EXPECT_EQ(slurp(errors), "");
+  EXPECT_EQ(slurp(errors), "errors\n");
   pex_destroy(px);
   EXPECT_EQ(slurp(out), "input\n");
 }
@@ -614,6 +619,55 @@
   }
 }
 
+// The pipe carries standard error alone, and all of it; standard output
+// still goes to its file.
+TEST(Pex, ReadingTheLastStageErrors)
+{
+  const struct {
+    const char *name;
+    std::string script, out, errors;
+  } cases[] = {
+      {"both streams", "echo out; echo err >&2", "out\n", "err\n"},
+      {"no errors", "echo out", "out\n", ""},
+      {"more than a pipe holds", std::string(big_output_script) + " >&2; echo out", "out\n",
+       big_output()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::string out = tmp / "out";
+    std::string errors = shell_output(PEX_PIPED, c.script, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE,
+                                      out.c_str());
+    // Not EXPECT_EQ, which would print the long text whole.
+    EXPECT_TRUE(errors == c.errors)
+        << "read " << errors.size() << " bytes: " << errors.substr(0, 80);
+    EXPECT_EQ(slurp(out), c.out);
+  }
+}
+
+TEST(Pex, EarlierStageErrorsStayOutOfTheErrorPipe)
+{
+  TempDir tmp;
+  std::string out = tmp / "out", errfile = tmp / "err";
+  pex_pipeline *px = pex_init(PEX_PIPED, "vuz", nullptr);
+  Shell first("echo text; echo one >&2"), last("cat; echo two >&2");
+  int err;
+  ASSERT_EQ(pex_run_stage(px, 0, "/bin/sh", first.argv, nullptr, errfile.c_str(), &err), nullptr);
+  ASSERT_EQ(pex_run_stage(px, PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, "/bin/sh", last.argv,
+                          out.c_str(), nullptr, &err),
+            nullptr);
+  FILE *errors = pex_open_error(px, 0);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(slurp(errors), "two\n");
+  int statuses[2];
+  ASSERT_EQ(pex_copy_statuses(px, 2, statuses), 1);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(statuses[1], 0);
+  pex_destroy(px);
+  EXPECT_EQ(slurp(out), "text\n");
+  EXPECT_EQ(slurp(errfile), "one\n");
+}
+
 TEST(Pex, InputFileFeedsTheFirstStage)
 {
   TempDir tmp;
